The span tests draw only onto targets that have a depth buffer. Raster.h promises that without one the depth test passes. Please check, for an untextured fill, that each available span choice keeps that promise, since a span that gets it wrong loses pixels or touches missing memory.

Draw takes its target from canvas.Target(), whose withDepth parameter defaults to true, so the triangles always meet a valid depth pointer. The header says that a null depth pointer means no depth buffer and that the depth test then always passes. A state that asks for depth testing and writing on such a target is legal. It is also a case where one group width could go wrong while the others stay right, because each has its own code for loading and storing depth.

cCanvas can already hand out a target without depth, so Draw only needs a way to ask for it. I put withDepth last with a default of true, which leaves the existing calls with the target they get today. The random background still fills both buffers, so the colours underneath do not change with the option, and the returned depth is simply the background's. A separate drawing routine in the new test would have to repeat the background fill and the handling of the span choice.

Agreement with the generic span alone would miss a mistake that they all share. The reference is therefore the same untextured state with depth off, drawn by the generic span. Take a pixel whose stored depth is 0.3 and a triangle with depth 0.6 there. Under the default LESS_EQUAL comparison, the present Draw rejects that pixel when depth testing is on. Without the buffer the pixel must be written, exactly as it is with depth off. The depth list must also match the reference, since nothing may write depth in either picture.

Two checks keep the test meaningful. PatternOf must find a pattern for the depth-free state, which is probably the one that a target without depth ends up with. Drawing the depth-testing state with the buffer present must give different colours from the reference, otherwise the triangles would not exercise the depth test at all. Span choices that the machine lacks are skipped. The comment on Draw about which pictures are comparable needs widening, because this comparison differs in more than the choice.

@@ -135,9 +135,11 @@
 // Fills a canvas with a repeatable random background, draws the triangles with the chosen spans
 // and returns the result. With triangles false it returns the background alone, and the state and
 // choice then have no effect on the picture. Two pictures are comparable only if they differ in
-// nothing but the choice.
+// nothing but the choice, or in something that must not show. With withDepth false the triangles
+// are drawn without a depth buffer, and the returned depth is that of the background.
 sPicture Draw(const sRaster_state& s, raster_detail::eSpan_choice choice, bool triangles = true,
-              sRaster_rect clip = kWholeClip, const std::vector<sRaster_vertex>& v = Triangles()) {
+              sRaster_rect clip = kWholeClip, const std::vector<sRaster_vertex>& v = Triangles(),
+              bool withDepth = true) {
     // The choice is global to the rasterizer, not part of the state or target, so it has to be set
     // before the triangles are drawn and put back below. Otherwise it would carry over into later
     // tests.
@@ -154,7 +156,7 @@
             t.depth[y * t.depthPitchBytes / 4 + x] = rng.Unit();
         }
     }
-    sRaster_target t = canvas.Target();
+    sRaster_target t = canvas.Target(withDepth);
     // The clip is narrowed only after the whole background is filled. Pixels outside it must come
     // back unchanged, so a span that writes past the clip shows up as a difference from the
     // generic picture.
@@ -622,6 +624,27 @@
     }
 }
 
+// Without a depth buffer the depth test always passes: a state that tests and writes depth must
+// then give the picture of the same state with depth off, whichever span draws it.
+TEST(RasterSpans, MissingDepthBufferPassesTheDepthTest) {
+    sRaster_state s = raster_default_state();
+    ASSERT_GE(PatternOf(s), 0);
+    const sPicture depthOff = Draw(s, raster_detail::SPAN_CHOICE_GENERIC);
+    s.depthTest = s.depthWrite = true;
+    // With the buffer there, the test must hide something, or the comparison below means nothing.
+    EXPECT_NE(Draw(s, raster_detail::SPAN_CHOICE_GENERIC).colour, depthOff.colour);
+    for (raster_detail::eSpan_choice choice :
+         {raster_detail::SPAN_CHOICE_GENERIC, raster_detail::SPAN_CHOICE_PORTABLE,
+          raster_detail::SPAN_CHOICE_AVX2, raster_detail::SPAN_CHOICE_AVX512,
+          raster_detail::SPAN_CHOICE_BEST}) {
+        if (!raster_detail::span_choice_available(choice)) continue;
+        SCOPED_TRACE(int(choice));
+        const sPicture p = Draw(s, choice, true, kWholeClip, Triangles(), false);
+        EXPECT_EQ(p.colour, depthOff.colour);
+        EXPECT_EQ(p.depth, depthOff.depth);
+    }
+}
+
 // Calls under one state reuse what was worked out for it; whatever changes in between, in
 // place or not, must show in the next call.
 TEST(RasterSpans, ChangesBetweenCallsTakeEffect) {
